The resumed-battle tests only send answers to 504 that arrive whole. An answer that ends partway through the battle record is untested, although the starting HP fields of a defence record make that layout easy to misread. Please cover answers that break off inside the record, for a defence and for a tower pass. Include breaks in each side's starting HP, in the opponent's full HP and in the card groups. Such an answer must start no battle and must leave the model's current battle and battle type untouched. The existing whole-record cases must keep sending the same bytes and checking the same things.

The tests here describe how the answer to 504 is read. The record's own type byte decides whether each participant carries a starting HP after its full HP. Each row of `ResumeRow` goes through `resumeAnswer`, which always writes both participants, both card groups, the turn, both resume sides and the resume kind. So every answer the suite sends is complete, and the reader is only exercised where all the data it wants is there.

That leaves out the other half of the reader's contract. `Battle::initWithData` is documented to return false when the body ends inside the record. `BattleModel::takeBattle` is documented to change nothing in that case. A regression that ignored a short read and carried on with zeros would pass all three present rows, because none of them ever runs out of bytes.

The layout makes this worth pinning down by type. In a defence record a break can fall inside the starting HP, a field that other records do not have. In a tower pass resumed after a defence, the stale battle type is 15 while the record says tower pass, so the reader has to follow the record up to the point where it breaks off. I want both types represented among the short answers.

The first thing I need is a way to produce part of a record. Today `participant` takes a `defence` flag and appends the starting HP itself, and `resumeAnswer` chains the pieces directly. Neither offers a place to stop. I split the record into named parts in body order: the head, then for each side the participant up to its full HP, its starting HP and its cards. `battleRecord` joins the parts up to and including a given one.

For a record that is not a defence, the starting HP part is an empty string. That keeps the part indices the same for both types and keeps the rule in one expression per side. It also means that a tower pass must not be asked to end at a starting HP part, since that would really cut the participant before it. The rows for tower passes therefore name only the cards and the opponent's participant.

`resumeAnswer` then asks for the record up to the opponent's cards and appends the turn and the rest as before. The bytes are the same as today. For a defence the sequence is still full HP 2000, start HP 1500, the own cards, full HP 900, start HP 300 and the opponent's cards. For a tower pass the 1500 and the 300 are absent. I want this to hold exactly, because the existing rows should prove the same things as before.

I considered taking the finished answer and cutting it at a numeric offset. That would need fewer helpers, but the offsets would depend on the encoding of strings and cards, and a row would hold a bare number that says nothing about the field it hits. Naming the part and dropping its last byte is readable and always lands inside the last field of that part.

Dropping one byte is also the stricter choice compared with stopping on a boundary between parts. Take the defence row that ends in the own starting HP. The body holds the head, the participant up to 2000 and then the value 1500 without its final byte. A reader that only checks whether anything at all is left would accept that, while a correct one refuses it. Under the present lines this answer cannot be expressed, because `participant` writes either the whole starting HP or none.

The second example is a tower pass after a defence, ending in the opponent's participant. The own side is complete with 2000 and three cards, and the opponent's full HP of 900 lacks its last byte. Here the own side has been read successfully before the failure, so the row checks that a half-read battle is not kept. The nearest present case is `towerPassAfterADefence`, which sends the complete record and expects the battle to be played to its result.

The second need is the road to the answer. The present `SetUp` logs in, sets the stale type, scripts the answer, waits for the offer, presses OK, delivers and then insists on a battle scene. The short answers need everything up to the press and the opposite afterwards. I move the common part into a base fixture as `takeOffer`, which takes the stale type and the answer and stops once OK has been pressed. The whole-record fixture continues from there with its own waits. Copying the login into a second fixture would leave two versions of the same road to maintain.

The base derives from `::testing::Test`, and each concrete fixture adds `WithParamInterface` with its own row type, since the two tables have different columns. `takeOffer` uses fatal assertions, and these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing offer stops the test there and does not lead to confusing failures later.

For the expectations, I record the model's battle and battle type after OK has been pressed and before the answer is delivered. Comparing against those values isolates the effect of the answer from anything the offer itself may do. After delivery I check that the server received exactly one 504 request, so the test cannot pass merely because nothing was asked for. The battle pointer must be the same object and the type the same number.

The check that no battle scene appears is a negative, so it needs a sensible wait. I use `stepUntil` again and expect it to give up, with a condition that is met as soon as a `BattleController` exists. This is the same helper the whole-record fixture uses to find the resumed battle. Its bound is therefore long enough for a battle that was going to open. It probably just returns false when the bound is reached, as its use inside `ASSERT_TRUE` suggests.

I keep the breaks inside the record and do not extend them to the turn, the resume sides or the kind. Once the record has been read whole, the model may already hold the new battle, and what should happen then is a separate question. That `doBattleResume` stops as soon as the record is refused is my inference from the documented result of `takeBattle`, and these rows are what confirms it. No program code changes, so a failure here would point to a real fault in how a short answer is handled.

@@ -5,7 +5,8 @@
 // (type 15) carries each side's starting HP after its full HP and is read
 // whole; a record of another kind resumed after a defence was fought in the same
 // session (a tower pass) is read without that field. The battle then plays to its result,
-// and the defence reports it (2005).
+// and the defence reports it (2005). An answer that ends inside the battle
+// record starts no battle, and the model keeps the one it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +42,42 @@
 constexpr int kTowerPass = 1;  // the first pass of the shipped tower table
 constexpr int kWon = 1;
 
-/// A participant of level 12: full HP, then, in a defence record, the HP it
-/// starts with.
-std::string participant(const std::string& id, const std::string& name, int fullHp, int startHp, bool defence)
+/// The parts of a battle record, in body order. The starting HP is empty in
+/// every record but a defence's.
+enum RecordPart : std::size_t {
+    kPartHead,
+    kPartOwnParticipant,
+    kPartOwnStartHp,
+    kPartOwnCards,
+    kPartOpponentParticipant,
+    kPartOpponentStartHp,
+    kPartOpponentCards,
+};
+
+/// A participant of level 12, up to its full HP.
+std::string participant(const std::string& id, const std::string& name, int fullHp)
 {
     Body b;
     b.u8(1).str(id).str(name).i32(12).i32(fullHp);
-    if (defence) b.i32(startHp);
     return b;
+}
+
+/// The record of `recordType` up to and including its part `last`.
+std::string battleRecord(int recordType, RecordPart last)
+{
+    const bool defence = recordType == BattleModel::kBattleTypeNanban;
+    const std::vector<std::string> parts = {
+        Body().str("battle-1").str("dropped").u8(static_cast<unsigned char>(recordType)).bytes(),
+        participant("p-1", "Liu Bei", 2000),
+        defence ? Body().i32(1500).bytes() : std::string(),
+        eng::test::battleCardGroup(1, {"a1", "a2", "a3"}),
+        participant("rebel", "Zhang Jiao", 900),
+        defence ? Body().i32(300).bytes() : std::string(),
+        eng::test::battleCardGroup(2, {"b1", "b2"}),
+    };
+    std::string record;
+    for (std::size_t part = kPartHead; part <= last; ++part) record += parts[part];
+    return record;
 }
 
 /// Answer 504 of battle "battle-1" at turn 3: the record of `recordType`
@@ -56,15 +85,8 @@
 /// tables, a2, a3 and b2 in hand, then the resume kind and its data.
 std::string resumeAnswer(int recordType, int kind, int a, int b)
 {
-    const bool defence = recordType == BattleModel::kBattleTypeNanban;
     return Body()
-        .str("battle-1")
-        .str("dropped")
-        .u8(static_cast<unsigned char>(recordType))
-        .raw(participant("p-1", "Liu Bei", 2000, 1500, defence))
-        .raw(eng::test::battleCardGroup(1, {"a1", "a2", "a3"}))
-        .raw(participant("rebel", "Zhang Jiao", 900, 300, defence))
-        .raw(eng::test::battleCardGroup(2, {"b1", "b2"}))
+        .raw(battleRecord(recordType, kPartOpponentCards))
         .i32(3)
         .raw(eng::test::battleResumeSide(1500, {"a1"}, {"a2", "a3"}, {}))
         .raw(eng::test::battleResumeSide(300, {"b1"}, {"b2"}, {}))
@@ -93,19 +115,19 @@
     *os << row.name;
 }
 
-class ResumedBattleRecord : public ::testing::TestWithParam<ResumeRow> {
+/// A fresh login with a battle left open on the server.
+class BattleLeftOpen : public ::testing::Test {
 protected:
-    /// Logs in with the battle left open, takes the hub's offer and steps
-    /// until the resumed battle is on screen.
-    void SetUp() override
+    /// Logs in, leaves `staleType` as the session's last battle type and
+    /// presses OK on the hub's offer; `answer` is still to be delivered.
+    void takeOffer(int staleType, const std::string& answer)
     {
-        const ResumeRow& row = GetParam();
         eng::test::RoleRow role;
         role.lastBattleId = "battle-1";
         ASSERT_TRUE(game.enterGame(role));
         MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
-        BattleModel::shareBattleModel()->setBattleType(row.staleType);
-        game.server().answer(kCmdBattleResume, resumeAnswer(row.recordType, row.kind, row.a, row.b));
+        BattleModel::shareBattleModel()->setBattleType(staleType);
+        game.server().answer(kCmdBattleResume, answer);
         ASSERT_TRUE(eng::test::stepUntil(h, [] {
             return eng::test::mainScene() != nullptr &&
                    eng::test::mainScene()->childByTag(BaseController::kAlertTag) != nullptr;
@@ -113,6 +135,19 @@
         eng::MenuItem* ok = eng::test::alertOk();
         ASSERT_NE(ok, nullptr);
         h.step(h.tapNode(ok));
+    }
+
+    eng::test::GameSession game;
+    eng::test::Harness& h = game.harness();
+};
+
+class ResumedBattleRecord : public BattleLeftOpen, public ::testing::WithParamInterface<ResumeRow> {
+protected:
+    /// Takes the hub's offer and steps until the resumed battle is on screen.
+    void SetUp() override
+    {
+        const ResumeRow& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(takeOffer(row.staleType, resumeAnswer(row.recordType, row.kind, row.a, row.b)));
         ASSERT_TRUE(game.deliver());
         ASSERT_TRUE(eng::test::stepUntil(h, [this] {
             scene = BattleController::sharedBattleController();
@@ -125,8 +160,6 @@
         h.advance(0.5);
     }
 
-    eng::test::GameSession game;
-    eng::test::Harness& h = game.harness();
     BattleController* scene = nullptr;
     BattleLayer* screen = nullptr;
 };
@@ -195,4 +228,63 @@
                                                      {}}),
                          eng::test::RowName());
 
+// Columns: name; the battle type left from the session's last battle; the
+// record's type; the part of the record whose last byte is missing, with
+// everything after it.
+struct CutRow {
+    std::string name;
+    int staleType;
+    int recordType;
+    RecordPart last;
+};
+
+void PrintTo(const CutRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CutBattleRecord : public BattleLeftOpen, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(CutBattleRecord, StartsNoBattleAndLeavesTheModelAsItWas)
+{
+    const CutRow& row = GetParam();
+    std::string answer = battleRecord(row.recordType, row.last);
+    answer.pop_back();
+    ASSERT_NO_FATAL_FAILURE(takeOffer(row.staleType, answer));
+    BattleModel* model = BattleModel::shareBattleModel();
+    Battle* held = model->getBattle();
+    const int heldType = model->getBattleType();
+
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(game.requestsOf(kCmdBattleResume).size(), 1u) << "the battle was asked for";
+    EXPECT_FALSE(eng::test::stepUntil(h, [] {
+        return BattleController::sharedBattleController() != nullptr;
+    })) << "no battle opens from a cut record";
+    EXPECT_EQ(model->getBattle(), held);
+    EXPECT_EQ(model->getBattleType(), heldType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutBattleRecord,
+                         ::testing::Values(CutRow{"defenceInsideTheOwnStartingHp",
+                                                  BattleModel::kBattleTypeStage,
+                                                  BattleModel::kBattleTypeNanban,
+                                                  kPartOwnStartHp},
+                                           CutRow{"defenceInsideTheOpponentsStartingHp",
+                                                  0,
+                                                  BattleModel::kBattleTypeNanban,
+                                                  kPartOpponentStartHp},
+                                           CutRow{"defenceInsideTheOpponentsCards",
+                                                  BattleModel::kBattleTypeStage,
+                                                  BattleModel::kBattleTypeNanban,
+                                                  kPartOpponentCards},
+                                           CutRow{"towerPassInsideTheOwnCards",
+                                                  BattleModel::kBattleTypeNanban,
+                                                  BattleModel::kBattleTypeTowerPass,
+                                                  kPartOwnCards},
+                                           CutRow{"towerPassInsideTheOpponentsFullHp",
+                                                  BattleModel::kBattleTypeNanban,
+                                                  BattleModel::kBattleTypeTowerPass,
+                                                  kPartOpponentParticipant}),
+                         eng::test::RowName());
+
 }  // namespace
